The replacement pool window gives too little to work with when something goes wrong. The box about a corrupted pool gives a player number and one entry, without saying whether the ground or the air pool is meant. Delete Unit does nothing without a word when there is no unit to delete, and additions and deletions leave no trace.

When a corrupted pool is reported, the debug log should name the pool, give its number of empty entries and list the first 20 with their dates. Rebuild, delete and add outcomes should be traceable under the mask "replpool". Boxes and pool behaviour stay as they are.

The window has two diagnostic gaps. The first is the report about a damaged pool, which formats "corrupted repl pool %d entry: %d/%d" from `CurrentPlayer`, `damagedEntry` and the pool's count, and shows it in a box. The second is the three button handlers, which choose a unit for rebuild, change the pool or decline to, and leave no record of which they did. I want both gaps closed without changing what the player sees.

The damage text is thin for anyone who has to find out how the pool broke. It gives the side as a number, and although the count comes from `PoolCount(airPool)`, the text never says whether that is the ground or the air pool. It also names a single entry, the first one without a counter that a paint found. A second empty entry further down, probably outside the rows on screen, goes unmentioned.

The pool already stores something useful here: `GetYear`, `GetMonth` and `GetTurn` give the date each entry was added, and they depend only on the index being valid, not on the counter being present. An empty entry therefore still tells when it entered the pool, which is a good hint about which turn or which load produced it. So I walk the whole pool when the report is made, and write one line for each empty entry with its index and date, then a summary with the number of empty entries and the count.

A pool can hold 10000 entries, so a badly damaged one could flood the log. I list at most 20 entries individually, while the summary counts all of them. The walk belongs in `ReportDamagedEntry` and not in the painting code, because painting runs often and the report is meant to be made once per window. The log lines come before `wxMessageBox`, since that call waits for an answer and the details should already be written if the program is killed while the box is open.

Take an Axis ground pool of three entries where entries 1 and 2 have no counter, and entry 1 was added in year 1943, month 5, turn 2. Today the only output is the box with "corrupted repl pool 0 entry: 1/3". With the new lines that box is the same, and the debug log also has the same text, then a line saying that entry 1 has no unit and was added year 1943 month 5 turn 2, a similar line for entry 2, and a summary saying that 2 of 3 entries have no unit. Each of the last three lines starts with the side's name and "ground pool".

The handlers need a different level. `OnDeleteUnit` returns silently when there is no pool or `GetUnit(selected)` is null, and `OnAddUnit` returns silently when there is no pool. `OnRebuildUnit` does show "Select unit to rebuild first!", but that box reads the same whether nothing is selected or the selected entry is an empty one in a damaged pool. The index settles it: with five entries and nothing selected the trace says "rebuild refused, entry -1 of 5: no unit", while a damaged entry gives its real index.

I considered a new message box for the silent delete, but that would change how the window behaves and add a modal wait where there is none today. `wxLogMessage` has a similar drawback, because the usual GUI log target shows such messages in a window. `wxLogTrace` with its own mask stays quiet until someone asks for it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, which suits routine actions. The damage details go through `wxLogDebug`, since a corrupted pool is worth recording without any mask. Release builds may have debug and trace logging switched off by the library's own defaults, which still has to be checked for this program; the box remains in any case.

All the handlers go through one small helper that takes the action, the pool, the index and the unit. It checks `wxLog::IsAllowedTraceMask` first, because the arguments of a trace call can be evaluated even when its mask is off, and I don't want to ask a counter for its text for nothing. The text comes from `GetShortText`, which is meant as a one-line row, rather than `GetLongText`. The buffer has `COUNTER_TEXT_SIZE` bytes, the size required for both functions, and the bytes are converted as Latin-1.

Order matters when deleting. Once `delete pool->RemoveAt(selected)` has run, there is no unit left to describe and the count is one lower. So the trace comes just before it, after the player has answered Yes, and says "deleting". With `selected` at 2 in a pool of five, the line reads entry 2 of 5, which matches what was on screen at that moment. Answering anything but Yes traces "delete cancelled" and keeps the unit as before.

Adding has three outcomes after the editor opens. If `Edit` returns something other than 1, I trace the cancellation without a unit text, because an abandoned unit has nothing worth describing. If `Add` returns 0, the trace names the pool and the refused unit before the existing box opens, and the unit is still deleted afterwards. On success the counter has been appended, so its index is `GetCount() - 1`: adding to a pool of four gives entry 4 of 5. Refused and cancelled additions use -1, since they never had an entry.

Ownership and control flow stay the same in each handler. The rejected or cancelled unit is deleted exactly where it was, `chosen` is set as before, and `UpdateScrollbar` and `Refresh` still follow both successful and failed additions. The null check for the delete now keeps the counter in a local variable so that the trace can use it, but it rejects the same cases: no pool, or no counter at the index.

A test can install its own log target and check the damage report with more than 20 empty entries: the individual lines stop at 20 and the summary has the full number. With the mask on, it should check that a delete without a selection traces a refusal and leaves the count alone, and that a confirmed delete names the unit. With the mask off, the handlers should log nothing, and the box texts should be the same in both settings.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
@@ -45,6 +46,48 @@
 Counter *PoolUnit(int air, int index) {
     const CounterPool *pool = CurrentReplPool(air);
     return pool ? pool->GetUnit(index) : nullptr;
+}
+
+// Trace mask of the button actions: silent unless WXTRACE or wxLog::AddTraceMask names it.
+const char *const TRACE_REPL = "replpool";
+
+// At most this many empty entries of a damaged pool get a log line of their own.
+const int DAMAGE_LINES_MAX = 20;
+
+// The current side's pool as the log names it: the side, then "ground pool" or "air pool".
+wxString PoolName(int air) {
+    return wxString::Format("%s %s pool", SideName(CurrentPlayer), air ? "air" : "ground");
+}
+
+// Traces what a button did with a unit. An index of -1 stands for no entry, and k may be null.
+void TraceAction(const char *action, int air, int index, Counter *k) {
+    // The unit's text is made only when somebody listens.
+    if (!wxLog::IsAllowedTraceMask(TRACE_REPL))
+        return;
+    char text[COUNTER_TEXT_SIZE] = "no unit";
+    if (k)
+        k->GetShortText(text);
+    wxLogTrace(TRACE_REPL, "%s: %s, entry %d of %d: %s", PoolName(air), action, index, PoolCount(air),
+               wxString(text, wxConvISO8859_1));
+}
+
+// Writes the pool's entries without a unit to the debug log. Such an entry still has the date it
+// was added, which hints at when the damage was done.
+void LogDamagedEntries(int air) {
+    const CounterPool *pool = CurrentReplPool(air);
+    if (!pool)
+        return;
+    const int count = pool->GetCount();
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pool->GetUnit(i))
+            continue;
+        if (++damaged <= DAMAGE_LINES_MAX) {
+            wxLogDebug("%s: entry %d has no unit, added year %d month %d turn %d", PoolName(air), i,
+                       pool->GetYear(i), pool->GetMonth(i), pool->GetTurn(i));
+        }
+    }
+    wxLogDebug("%s: %d of %d entries have no unit", PoolName(air), damaged, count);
 }
 
 }  // namespace
@@ -201,6 +244,9 @@
     // snprintf cuts the message to fit the 80 bytes.
     snprintf(text, sizeof text, "corrupted repl pool %d entry: %d/%d", CurrentPlayer, damagedEntry,
              PoolCount(airPool));
+    // Logged before the box opens, so the details are there while it waits for an answer.
+    wxLogDebug("%s", text);
+    LogDamagedEntries(airPool);
     wxMessageBox(text, "HXM BUG", wxOK);
 }
 
@@ -227,9 +273,12 @@
 void ReplDlg::OnRebuildUnit(wxCommandEvent &) {
     Counter *k = PoolUnit(airPool, selected);
     if (!k) {
+        // The index tells an empty entry of a damaged pool from no selection.
+        TraceAction("rebuild refused", airPool, selected, nullptr);
         wxMessageBox("Select unit to rebuild first!", "HXM", wxOK);
         return;
     }
+    TraceAction("chosen for rebuild", airPool, selected, k);
     chosen = k;
     // The return code is set even when the dialog is not modal. Only a modal dialog is ended here.
     SetReturnCode(wxID_OK);
@@ -239,11 +288,18 @@
 
 void ReplDlg::OnDeleteUnit(wxCommandEvent &) {
     CounterPool *pool = CurrentReplPool(airPool);
-    if (!pool || !pool->GetUnit(selected))
-        return;
+    Counter *k = pool ? pool->GetUnit(selected) : nullptr;
+    if (!k) {
+        TraceAction("delete refused", airPool, selected, nullptr);
+        return;
+    }
     // Anything but Yes keeps the unit.
-    if (wxMessageBox("This will permanently remove selected unit, are you sure?", "HXM", wxYES_NO) != wxYES)
-        return;
+    if (wxMessageBox("This will permanently remove selected unit, are you sure?", "HXM", wxYES_NO) != wxYES) {
+        TraceAction("delete cancelled", airPool, selected, k);
+        return;
+    }
+    // Traced while the unit still exists and the count still includes it.
+    TraceAction("deleting", airPool, selected, k);
     // The unit that RemoveAt hands back is deleted here.
     delete pool->RemoveAt(selected);
     // The old index no longer names the deleted unit.
@@ -255,8 +311,10 @@
 
 void ReplDlg::OnAddUnit(wxCommandEvent &) {
     CounterPool *pool = CurrentReplPool(airPool);
-    if (!pool)
-        return;
+    if (!pool) {
+        TraceAction("add refused, no pool", airPool, -1, nullptr);
+        return;
+    }
     // The new unit's type follows the pool being shown.
     Counter *k = airPool ? static_cast<Counter *>(new MyAirUnit()) : new MyUnit();
     // The side is set before Edit, so the editor sees the unit with its side already in place.
@@ -264,10 +322,15 @@
     // The pool keeps the unit only when Edit returns 1 and Add succeeds. In every other case the
     // unit is deleted.
     if (k->Edit() != 1) {
+        TraceAction("add cancelled", airPool, -1, nullptr);
         delete k;
     } else if (!pool->Add(k)) {
+        TraceAction("add refused, pool full", airPool, -1, k);
         wxMessageBox("Replacement pool is full, can't add unit", "HXM", wxOK);
         delete k;
+    } else {
+        // Add appends, so the new unit is the last entry.
+        TraceAction("added", airPool, pool->GetCount() - 1, k);
     }
     // This runs on every path, including Cancel.
     UpdateScrollbar();
